NamesOfSelection answers Yes to whatever the window asks while it runs the sample design. If the window asks about a missing quantity, that Yes makes the run calculate this quantity too, and the caller can receive names that belong to a different selection. A design text that an input box refuses goes unnoticed and leads to the same place.

Names should come back for exactly the quantities asked about, or not at all. A sample design that omits a quantity or gives one as zero should stop the build. Selections that get names today should keep them.

NamesOfSelection finds out which names a selection yields by running a calculation. It starts a WindowModel, ticks the boxes in `found`, types the texts of kDesign into the other boxes, calls RunCalculation and names the values of the answer. The command-line output and the Python batch both rely on these names, so a wrong set would mislabel their values.

The weak point is the `answerAll` lambda. While the model waits, it calls `model.Answer(true)` without looking at the message. This one lambda serves three moments: after StartUp, after each SetBoxValue and after RunCalculation. The messages at those moments do not mean the same thing.

After a tick, the message is SelectionAdvice, which says that the selection cannot give one particular value. Answering it only lets the tick finish, so Yes is right there. After RunCalculation, the message can be MissingInput, which asks whether an empty quantity should be calculated too. Yes to that question adds the quantity to the run's arithmetic code, so the answer is about a larger selection than `found`. The function would still pass it to NameValues as if it were the one requested.

A second hole leads to the same result. SetInputText returns false when the box does not accept a text, and the loop discards that return value. A refused text can leave the box without a usable value, the calculation then asks about it, and the automatic Yes turns a mistake in the design into a plausible but wrong set of names.

With the present texts neither case arises, because each of the nine rows holds a positive decimal number. The danger lies in the next change to kDesign or to the input rule, since nothing in this code would reveal the mistake. I want the function to return nothing in that situation instead of the names of another selection.

Suppose the thickness row read "-0.3" and the selection were Load alone. Signs are not part of the numbers this program reads, so the box would probably refuse the text. Under the present lines the false is ignored, the thickness box has no value, the question about it is answered Yes, and the run covers Load and Thickness together. If the catalogue has an entry for that pair, its names come back for a request about Load. Under the new lines the false from SetInputText ends the function with `std::nullopt`.

With the design as it stands, take the selection of Load and Stress. SetInputText accepts the seven other texts, no question about a missing value comes up, and the answer reaches NameValues as before. For a selection of three quantities, ticking probably brings up advice along the way. The new code closes that advice with the same `Answer(true)`, so the run continues to the same calculation.

The smallest repair would be to answer No to MissingInput inside the lambda and leave the rest alone. That would close the first hole, but the return value of SetInputText would still be dropped, and one loop would still be deciding about messages of different kinds. I prefer to separate the two situations. CloseAdvice handles the start and the ticks, accepts SelectionAdvice only, and returns false for anything else. After RunCalculation no message is answered at all.

Stopping at any message after RunCalculation is safe. It is either the question, which shows that the run is not about `found`, or a notice that the code is unknown or the calculation failed, and a notice ends the command without an answer. The caller therefore gets `std::nullopt` for an unknown selection, as it does today. The model is local to the function, so leaving a message open in it affects nobody. I keep the existing test on `answer`, because it guards the dereference just below it.

I also considered skipping the window and calling the calculation directly on a prepared state. That would avoid the advice, but this code would then have to reproduce what the start-up and each tick do to the units and boxes. The units in the returned values depend on that, and the two versions could drift apart. Going through WindowModel keeps the run the same as one that a user makes.

The design itself can be checked earlier, because kDesign is constexpr. DesignIsComplete compares each row's quantity with QuantityAt for its position and requires a digit from 1 to 9 in the text. If someone drops a row, the array still has kQuantityCount elements, and the last one is value-initialised with an empty text, so the static_assert fails. A thickness of "0" fails it as well. The check is not a number parser: "-0.3" contains a 3 and passes, which is why the runtime test of SetInputText is still needed. The new code needs `<variant>` and the header that declares the messages, so I include both directly.

A test should pin down that the names returned for a selection of single quantities, such as Load with Stress, have exactly those quantities in Found(). It should also cover a selection whose ticks bring up advice, because that is the one kind of message still answered, and a CloseAdvice that was too strict would turn those names into nothing. An empty selection should still give no names, provided the catalogue has no entry for it, which has to be checked. The refusal paths cannot be reached from outside with a sound design, so there the compile-time check and a reading of the code have to do.

@@ -2,11 +2,15 @@
  * Sorts the values of an answer into found ones and terms, according to the answer's family.
  * NamesOfSelection learns which names a selection yields by experiment: it drives a fresh
  * WindowModel through a whole calculation on the sample design and names the values of the answer.
+ * The names are those of the very selection asked about, or none: a run that would have to
+ * calculate a further quantity is given up.
  */
 #include "window/values_by_name.h"
 
 #include <utility>
+#include <variant>
 
+#include "window/messages.h"
 #include "window/window_model.h"
 
 namespace velmora::window {
@@ -36,6 +40,35 @@
     {Quantity::Deflection, "5"},
     {Quantity::Modulus, "200000"},
 }};
+
+// Whether the design has a row for each quantity, in digit order, whose text has a digit other
+// than zero. The window would ask about a quantity left out, and a zero could fail a formula that
+// divides by it.
+constexpr bool DesignIsComplete() {
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        const auto& [q, text] = kDesign[i];
+        if (q != QuantityAt(static_cast<int>(i)) ||
+            text.find_first_of("123456789") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DesignIsComplete(), "kDesign lacks a quantity or gives one as zero");
+
+// Closes the advice that ticking a box may bring up; the tick then finishes as it would without
+// it. Returns false, leaving the message open, for any other message: a Yes to it could change
+// what the run is about.
+bool CloseAdvice(WindowModel& model) {
+    while (model.Waiting()) {
+        const auto* notice = std::get_if<Notice>(&*model.Waiting());
+        if (notice == nullptr || !std::holds_alternative<SelectionAdvice>(*notice)) {
+            return false;
+        }
+        model.Answer(true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,26 +125,30 @@
 
 std::optional<ValuesByName> NamesOfSelection(const QuantitySet& found) {
     WindowModel model;
-    const auto answerAll = [&model] {
-        while (model.Waiting()) {
-            model.Answer(true);
-        }
-    };
     model.StartUp();
-    // Messages from the start are answered first, so the model is not left waiting when the first
-    // box is set.
-    answerAll();
+    // Advice from the start is closed first, so the model is not left waiting when the first box
+    // is set.
+    if (!CloseAdvice(model)) {
+        return std::nullopt;
+    }
     for (const auto& [q, text] : kDesign) {
         model.SetBoxValue(q, found.Contains(q));
-        answerAll();
+        if (!CloseAdvice(model)) {
+            return std::nullopt;
+        }
         // A ticked box is locked and empty, so the design's text goes only into the boxes left
-        // unticked.
-        if (!found.Contains(q)) {
-            model.SetInputText(q, text);
+        // unticked. Without a text that its box refuses, the run would not be the design's.
+        if (!found.Contains(q) && !model.SetInputText(q, text)) {
+            return std::nullopt;
         }
     }
     model.RunCalculation();
-    answerAll();
+    // A message here is either the question about a missing quantity, whose Yes would turn the run
+    // into one of another selection, or the notice that the run has no answer. Neither leads to
+    // names of this selection, so it stays unanswered.
+    if (model.Waiting()) {
+        return std::nullopt;
+    }
     const std::optional<Answer>& answer = model.LastAnswer().answer;
     // A run that ends without an answer has no names to give.
     if (!answer) {
